Lisää_ohjeteksti takes the exercise's own instruction from the table row where the subtype's keyword first occurs. If the keyword appears earlier, in a sentence above the table or inside another subtype's instruction, the learner gets the standard message or the wrong instruction. The instruction should come from the row that has the keyword in its first cell. A cell holding just the keyword should win over one that merely contains it. Occurrences elsewhere should not count. A blank instruction cell in the chosen row, or no such row, should still give the standard message.

Lisää_ohjeteksti chooses the instruction in two stages. A switch on AukkoTyyppi sets a keyword and a standard message number, for example "aukko" and 208 for both Aukko1 and Aukko2. The exercise's own instruction text, once it is in the work document, is then searched for that keyword. If the search yields a usable cell, that cell is the result; otherwise the standard message takes over.

The weak point is the search. It calls d.find once from position 0 and treats the first hit as final. The caret goes one position past the start of the hit, and tableAtCaret and tableRowAtCaret say which row that is. If the hit is in no table, or column 2 of its row is blank, the lookup gives up. Nothing checks which cell the hit lies in, and no later hit is ever tried.

That would be harmless if the keywords were unusual strings. "cloze1" or "monivalinta2" rarely turn up in running text, but "aukko" is an ordinary Finnish word for a gap, and an instruction about gaps is quite likely to use it. So the two commonest places for an early hit are an introductory sentence above the table and the instruction text of another subtype.

Take an instruction that opens with the paragraph "Täytä jokainen aukko." and continues with a table whose rows are "cloze1" with text A and "aukko" with text B. For Aukko1 the present find returns 15, the caret goes to 16, tableAtCaret gives 0, and the lambda returns with tulos empty. The learner sees message 208 although text B was written for exactly this subtype.

The second case is worse, because the result looks valid. Drop the opening paragraph and let text A itself contain the word aukko. The first hit now lies in column 2 of the "cloze1" row, the row has a non-blank column 2, and an Aukko1 exercise shows the Cloze1 instruction. Nothing is logged, since no step fails.

The rule I want is the one the layout of the table already implies: the keyword sits in the first cell and the instruction in the second. A hit therefore counts only when it lies wholly inside column 1 of its row. I compare the hit's start and end with cellStart and cellLength for column 1, because tableAtCaret and tableRowAtCaret give the table and the row but not the column. RichDocument already offers everything this needs.

The search then has to go on after a hit that does not count. Hae_ohjetaulukon_rivi repeats d.find from the end of the previous hit until it gets -1. The keywords in the table are all non-empty, so each round starts further on and the loop ends. In the first example the hit at 15 is passed over, the next search starts at 20, and the "aukko" row gives text B. In the second example the hit inside text A is passed over in the same way.

Requiring the first cell to equal the keyword would be the strictest rule, but it would reject tables that work today. A cell reading "aukko1" or "aukko:" is found by the present substring search, and its instruction is shown. I keep such rows as a second choice: the first one is remembered and used only if no cell holds the keyword alone. That also settles a heading row such as "aukko, cloze1" with "Ohje" beside it. Today it wins because it comes first, whereas under the new rule the later exact "aukko" row wins.

For the exact comparison I use trimmed() and not platform::Trim. Trim removes only blanks, and a stray empty paragraph in a table cell should not turn an exact keyword into a loose one. The check for a blank instruction cell keeps platform::Trim, so what counts as blank there is the same as before.

A blank column 2 needs a deliberate decision. Skipping a row with a blank instruction and trying the next would be possible, but then an empty cell beside "aukko" could fall through to the heading row and show "Ohje". I choose the row by its keyword alone and test the instruction afterwards. A blank cell in the chosen row leads to the standard message, just as a blank cell in the first hit's row does now.

The switch is also worth replacing while the lookup is rebuilt. Its many lines assign just two values per subtype, and they sit between the reader and the search. A constant table with one line per subtype states the same pairs, and Hae_ohjeen_avain returns nullptr for a subtype that is not in it. That pointer replaces the test for an empty avain, so such a subtype still has neither keyword nor message. The numbers 208 to 211 and 213 to 215 stay with the same subtypes.

Both helpers can be local to this file in an unnamed namespace, because they need only the document and the keyword. Making them members would mean declaring them in the class, which nothing outside this lookup calls for. The search stays inside the Kirjaten call, so a RichTextError from cellStart or cellText still leaves tulos empty and leads on to the standard message. Cutting the cell out at the end takes its table and row from the row found, and two named column constants replace the bare 2.

One kind of instruction loses its own text: a table that has the keyword only in some column other than the first. The present code shows column 2 of that row, while the new code shows the standard message. I consider that correct, since the comment describes the instruction as column 2 beside its keyword, but the existing exercise files should probably be checked for such tables. Two rows "aukko1" and "aukko2" still give the first of them to both subtypes, because Aukko1 and Aukko2 share one keyword.

Tests should build small instruction tables in the work document and compare the text of the returned fragment. The useful cases are a keyword in a paragraph above the table, a keyword inside another row's instruction, and a heading row that contains the keyword before the exact row. Two more should pin what must not move: a table whose only match is "aukko1" still gives that row's instruction, and an exact row with a blank second cell gives message 208 even when a looser row has text.

@@ -5,7 +5,8 @@
  * Kirjoita_aukkoon replace each text before a number goes in front. These edits shift positions,
  * so the gap bounds, picture places and sound places must keep up within each round. Guards on the
  * shared flags mark the edits as the program's own. Lisää_ohjeteksti works apart, in the TempTX
- * work document.
+ * work document: it looks for the row of the exercise's instruction table that has the subtype's
+ * keyword in its first cell, and falls back on the standard message.
  */
 #include "gapfill/muotoilu.h"
 
@@ -25,6 +26,50 @@
 namespace gapfill {
 
 using platform::RichDocument;
+
+namespace {
+
+// What the instruction of one subtype is looked up by.
+struct Ohjeen_avain {
+    std::int16_t laji;
+    // The keyword of its row in the exercise's own instruction table.
+    const char* avain;
+    // The number of the standard message, used when the exercise gives no instruction.
+    int viesti;
+};
+
+// Aukko1 and Aukko2 share both the keyword and the message. A subtype that is missing here has no
+// instruction at all.
+constexpr Ohjeen_avain kOhjeen_avaimet[] = {
+    {Aukko1, "aukko", 208},
+    {Aukko2, "aukko", 208},
+    {Cloze1, "cloze1", 209},
+    {Cloze2, "cloze2", 210},
+    {Cloze3, "cloze3", 211},
+    {Valinta1, "monivalinta1", 213},
+    {Valinta2, "monivalinta2", 214},
+    {Muunnos, "muunnos", 215},
+};
+
+// The columns of the instruction table.
+constexpr int kAvainsarake = 1;
+constexpr int kOhjesarake = 2;
+
+// A row of the instruction table that has the keyword in its first cell.
+struct Ohjetaulukon_rivi {
+    int taulu;
+    int rivi;
+    // The cell holds the keyword alone, not a longer text around it.
+    bool tarkka;
+};
+
+const Ohjeen_avain* Hae_ohjeen_avain(std::int16_t laji) {
+    for (const Ohjeen_avain& o : kOhjeen_avaimet)
+        if (o.laji == laji) return &o;
+    return nullptr;
+}
+
+} // namespace
 
 // The range of laji is tested before it becomes an index, since a negative value cast to size_t
 // would be huge.
@@ -225,47 +270,53 @@
     if (tx.hideSelection() != piilossa) tx.setHideSelection(piilossa);
 }
 
-// Returns the formatted instruction for AukkoTyyppi: first the matching table cell of the
-// exercise's own instruction, else the standard message, else nothing. A type outside the switch
-// has neither keyword nor message and gets an empty result.
+namespace {
+
+// The table row of the keyword found at löytö; nothing when the hit lies outside the tables or in
+// another column than the keywords', as in the instruction of some other subtype.
+std::optional<Ohjetaulukon_rivi> Avainsanan_rivi_kohdassa(RichDocument& d, const QString& avain,
+                                                          int löytö) {
+    // One past the start of the match puts the caret inside the keyword, so table and row are
+    // those of its cell.
+    d.select(löytö + 1, 0);
+    const int taulu = d.tableAtCaret();
+    if (taulu == 0) return std::nullopt;
+    const int rivi = d.tableRowAtCaret();
+    // The caret tells the row but not the column, hence the comparison with the cell's bounds.
+    const int alku = d.cellStart(taulu, rivi, kAvainsarake);
+    const int loppu = alku + d.cellLength(taulu, rivi, kAvainsarake);
+    if (löytö < alku || löytö + int(avain.size()) > loppu) return std::nullopt;
+    // Line ends around the keyword don't make it another word, so they are trimmed as well.
+    const bool tarkka = d.cellText(taulu, rivi, kAvainsarake).trimmed() == avain;
+    return Ohjetaulukon_rivi{taulu, rivi, tarkka};
+}
+
+// The row of the keyword in the instruction tables of the document. The first cell that holds the
+// keyword alone wins; without one, the first cell that contains it, such as "aukko1" or "aukko:".
+// Whether the row has an instruction plays no part here: an empty one is the caller's matter and
+// must not lead on to a row that fits less well.
+std::optional<Ohjetaulukon_rivi> Hae_ohjetaulukon_rivi(RichDocument& d, const QString& avain) {
+    const int pituus = int(avain.size());
+    std::optional<Ohjetaulukon_rivi> väljä;
+    for (int löytö = d.find(avain, 0, 16); löytö >= 0;
+         löytö = d.find(avain, löytö + pituus, 16)) {
+        const auto osuma = Avainsanan_rivi_kohdassa(d, avain, löytö);
+        if (!osuma) continue;
+        if (osuma->tarkka) return osuma;
+        if (!väljä) väljä = osuma;
+    }
+    return väljä;
+}
+
+} // namespace
+
+// Returns the formatted instruction for AukkoTyyppi: first the instruction cell beside the
+// subtype's keyword in the exercise's own instruction, else the standard message, else nothing. A
+// type outside kOhjeen_avaimet has neither keyword nor message and gets an empty result.
 QByteArray Aukkoharjoitus::Lisää_ohjeteksti() {
     RichDocument& d = Ikkuna().TempTX();
-    QString avain;
-    int viesti = 0;
-    switch (AukkoTyyppi) {
-    case Aukko1:
-    case Aukko2:
-        avain = QStringLiteral("aukko");
-        viesti = 208;
-        break;
-    case Cloze1:
-        avain = QStringLiteral("cloze1");
-        viesti = 209;
-        break;
-    case Cloze2:
-        avain = QStringLiteral("cloze2");
-        viesti = 210;
-        break;
-    case Cloze3:
-        avain = QStringLiteral("cloze3");
-        viesti = 211;
-        break;
-    case Valinta1:
-        avain = QStringLiteral("monivalinta1");
-        viesti = 213;
-        break;
-    case Valinta2:
-        avain = QStringLiteral("monivalinta2");
-        viesti = 214;
-        break;
-    case Muunnos:
-        avain = QStringLiteral("muunnos");
-        viesti = 215;
-        break;
-    default:
-        break;
-    }
-    const QString viestiteksti = viesti ? startup::Anna_viesti(viesti) : QString();
+    const Ohjeen_avain* ohje = Hae_ohjeen_avain(AukkoTyyppi);
+    const QString viestiteksti = ohje ? startup::Anna_viesti(ohje->viesti) : QString();
     // The work document is no concern of the text's handlers; the head's
     // own edit around the call goes on after it.
     Lippuvahti oma(Ohjelmallinen_muutos, Lippuvahti::Ennallaan);
@@ -279,18 +330,13 @@
             luettu = true;
         });
     }
-    if (luettu && !avain.isEmpty()) {
+    if (luettu && ohje) {
         QByteArray tulos;
         Kirjaten("Lisää_ohjeteksti", [&] {
-            d.select(0, 0);
-            const int löytö = d.find(avain, 0, 16);
-            if (löytö < 0) return;
-            // One past the start of the match puts the caret inside the keyword, so table and row
-            // are those of its cell; the instruction is column 2 of that row.
-            d.select(löytö + 1, 0);
-            const int taulu = d.tableAtCaret();
-            const int rivi = d.tableRowAtCaret();
-            if (taulu == 0 || platform::Trim(d.cellText(taulu, rivi, 2)).isEmpty()) return;
+            const auto kohta = Hae_ohjetaulukon_rivi(d, QString::fromLatin1(ohje->avain));
+            if (!kohta) return;
+            const QString solu = d.cellText(kohta->taulu, kohta->rivi, kOhjesarake);
+            if (platform::Trim(solu).isEmpty()) return;
             // The instruction's sound links get the instruction's sound number.
             for (int kenttä = d.nextField(0); kenttä != 0; kenttä = d.nextField(kenttä)) {
                 d.setFieldCurrent(kenttä);
@@ -302,11 +348,12 @@
                 }
             }
             // Cut out after the links are renumbered, so the result carries the new numbers.
-            d.select(d.cellStart(taulu, rivi, 2), d.cellLength(taulu, rivi, 2));
+            d.select(d.cellStart(kohta->taulu, kohta->rivi, kOhjesarake),
+                     d.cellLength(kohta->taulu, kohta->rivi, kOhjesarake));
             tulos = d.selFormatted();
         });
-        // A missing keyword, an empty cell or an error leaves tulos empty and leads on to the
-        // standard message.
+        // No row for the keyword, an empty instruction cell in the chosen row or an error leaves
+        // tulos empty and leads on to the standard message.
         if (!tulos.isEmpty()) return tulos;
     }
     if (viestiteksti.isEmpty()) return QByteArray();
